The print-preview service tests check page positions only where they prove little. The page across is read once, when it is 1, and never after the preview moves sideways. The zoom is read back from the service alone. The dialog's fraction is tried while the zoom already has the expected value. A service that ignored the horizontal scroll or the dialog's answer could therefore pass. Please make the tests cover a preview scrolled down and across, stepping through every page, and switching the preview off and on. Page and zoom should also be compared with what the control itself reports.

The service's job is to say what the preview is showing, so a test of it is only worth something if the preview has moved away from its resting state. The page test does move the preview, but only down. It reads of_pageacross once, right after confirming that of_page is 1, and the expected value there is 1 as well. A version of of_pageacross that always answered 1 would pass that test.

The report in the test is two pages across, because the test itself expects of_pagecountacross to be 2. The data needed for a real check is therefore already there, and all that is missing is a step that moves the preview sideways. DataPaneControl declares public calls for this: showPageAcross, which keeps its argument within the pages across, and previewScrolledTo, which records where the person scrolled.

These two calls cover different routes. The first is a request to show a page across, and the second is a report that the person has already scrolled somewhere. The second takes the page down counted from 0 and the page across counted from 1, which is an easy place for an off-by-one error. I want both routes pinned, with the service read after every move.

Take showPageAcross(2) on the first page. Today no check follows such a move, so a service stuck at 1 goes unnoticed. With the new case the expected position is page 1 down and page 2 across, and a stuck service fails at once. Next, showPageAcross(3) must still leave 2 and showPageAcross(0) must bring back 1, since the report has only pages 1 and 2 across.

For the person's scroll I use two positions. previewScrolledTo(pages - 1, 2) must be answered as the last page down and page 2 across, while previewScrolledTo(1, 1) must be answered as page 2 down and page 1 across. In the second call both arguments are 1 and yet the expected answers differ, so mixing up the two counting bases cannot slip through. Afterwards the page counts and the zoom of 100 must be what they were, because the control promises that nothing else changes.

There is one more rule about the page across: it is 1 whenever the preview is switched on. The new case moves to page 2 across, switches the preview off through the service, switches it on again and expects the first page across. It also asks the control whether it is in preview at each step, so that the switch is confirmed by something other than the service's own answer. If the old position survived, the case would see 2 where it expects 1.

The present page test also has uneven pairs of checks. After the first of_firstpage it asks only dw->Page(), and after zeb_previouspage it asks only of_page. I would rather ask both sides the same question each time. A small helper in the fixture class compares the control's page and page across with the service's, and returns a testing::AssertionResult, so a failure is reported at the calling line with all four numbers in its message.

I considered a void helper with EXPECT_EQ inside it. That is shorter, but every failure would point at the helper's own lines, and in a test with a dozen positions it would take extra traces to tell which one broke. An AssertionResult avoids that. No existing check is lost, because each former page comparison is one of the four comparisons the helper makes.

With the helper in place, stepping through the report becomes cheap. The present test goes back one page from the last and forward again, so pages in the middle of a longer report are never read. Two loops now go from the last page down to 1 and back up to the last. Each step checks the number that zeb_previouspage or zeb_nextpage answers and then the position shown. For a three-page report that means 2, 1, 2, 3. I do not step beyond either end, because nothing here settles what the control answers there.

Zoom has a similar blind spot. After each refused value, such as 1001, the test reads 150 back from of_getzoom alone. A service that remembered its last good number while the control took the bad one would pass. A second helper compares of_getzoom with the control's previewZoom. The refused values then prove that the control still previews at 150, and the accepted 1000 is now read back too, where before only its return value of 1 was checked.

The dialog test has the clearest weakness. Its first dialog leaves the zoom at 75, and then the fraction dialog answers 75.9 and the test expects 75. Suppose of_setzoom dropped the dialog's answer and returned the current zoom: the present lines would get 75 and pass. Setting the zoom to 100 first makes that faulty service answer 100, which fails, while cutting 75.9 toward zero still gives 75. I choose 100 because it is the zoom the control starts with, so the dialog opens from an ordinary state.

The case of the dialog that cannot be made checks only the returned -1, with 42 left in the message on purpose. The stale number could also do harm by reaching the preview while the call still answered -1. Comparing the zoom with 75 after the failed call closes that gap, and it relies on the fraction case having just left 75 there.

Timing needs a little care. The fixture's window is open, so the view probably takes its scroll ranges from the event loop after the preview is switched on. I therefore let the window settle before moving the preview, and again between switching it off and on. I do not settle between a reported scroll and the read that follows it, since the check is about what a script gets straight after the move.

All of this stays in the test file and uses only public members of the control and calls the tests already make. The opening comment lists what the file covers, so it should mention the scrolled preview as well. No expectation depends on the exact number of pages down: the cases take it from PageCount and require at least three, which is enough for page 2 and the last page to be different pages.

@@ -1,6 +1,7 @@
 // The print-preview service on a shown multi-page report: preview, rulers and zoom switched and read back,
 // zooms the DataPane cannot show refused, page numbers and counts down and across, first, last, next and
-// prior page, the answers without a DataPane, and the zoom dialog's answer (or none) through of_setzoom.
+// prior page, the preview scrolled down and across, the answers without a DataPane, and the zoom dialog's
+// answer (or none) through of_setzoom.
 #include "dwservices/printpreview/w_zoom.h"
 #include "preview_fixture.h"
 #include "runtime/core/class_registry.h"
@@ -13,7 +14,30 @@
 using Integer = vr::types::Integer;
 using Boolean = vr::types::Boolean;
 
-class PrintPreviewService : public PreviewFixture {};
+class PrintPreviewService : public PreviewFixture {
+protected:
+    // Whether the control and the service both answer this page, down and across, as the one shown.
+    ::testing::AssertionResult shows(int32_t page, int32_t across)
+    {
+        auto pp = service();
+        const int32_t servicePage = *pp->of_page();
+        const int32_t serviceAcross = *pp->of_pageacross();
+        if (dw->Page() == page && dw->PageAcross() == across && servicePage == page && serviceAcross == across)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control shows page " << dw->Page() << ", across " << dw->PageAcross()
+               << "; the service answers page " << servicePage << ", across " << serviceAcross;
+    }
+    // Whether the control previews at this zoom and the service answers it.
+    ::testing::AssertionResult zoomedTo(int32_t percent)
+    {
+        auto pp = service();
+        const int32_t serviceZoom = *pp->of_getzoom();
+        if (dw->previewZoom() == percent && serviceZoom == percent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control previews at " << dw->previewZoom() << "; the service answers " << serviceZoom;
+    }
+};
 
 // A zoom dialog answering with a fraction, and one that cannot be made.
 class w_zoom_fraction : public w_zoom {
@@ -55,10 +79,11 @@
     for (int16_t zoom : {int16_t(0), int16_t(-20), int16_t(1001)}) {
         SCOPED_TRACE(zoom);
         EXPECT_EQ(*pp->of_setzoom(Integer(zoom)), -1);
-        EXPECT_EQ(*pp->of_getzoom(), 150);
+        EXPECT_TRUE(zoomedTo(150));
     }
     vr::uitest::settle();
     EXPECT_EQ(*pp->of_setzoom(Integer(int16_t(1000))), 1);
+    EXPECT_TRUE(zoomedTo(1000));
 
     EXPECT_EQ(*pp->of_setenabled(false), 1);
     EXPECT_TRUE(identical(pp->of_getenabled(), Boolean(false)));
@@ -76,24 +101,71 @@
     const int32_t pages = dw->PageCount();
     ASSERT_GE(pages, 3) << "the report must run to several pages";
     EXPECT_EQ(*pp->of_pagecount(), pages);
-    EXPECT_EQ(*pp->of_page(), 1);
     EXPECT_EQ(*pp->of_pagecountacross(), 2);
-    EXPECT_EQ(*pp->of_pageacross(), 1);
+    EXPECT_TRUE(shows(1, 1));
 
     const int32_t last = dw->ScrollToRow(2147483647);
     EXPECT_EQ(*pp->of_firstpage(), dw->ScrollToRow(0));
-    EXPECT_EQ(dw->Page(), 1);
+    EXPECT_TRUE(shows(1, 1));
     EXPECT_EQ(*pp->of_lastpage(), last);
-    EXPECT_EQ(dw->Page(), pages);
     // The service answers the page shown, not the page of the first row.
-    EXPECT_EQ(*pp->of_page(), pages);
-    EXPECT_EQ(dw->zeb_previouspage(), pages - 1);
-    EXPECT_EQ(*pp->of_page(), pages - 1);
-    EXPECT_EQ(dw->zeb_nextpage(), pages);
-    EXPECT_EQ(*pp->of_page(), pages);
+    EXPECT_TRUE(shows(pages, 1));
+
+    // Back to the first page and on to the last again, one page at a time.
+    for (int32_t page = pages - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(dw->zeb_previouspage(), page);
+        EXPECT_TRUE(shows(page, 1));
+    }
+    for (int32_t page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(dw->zeb_nextpage(), page);
+        EXPECT_TRUE(shows(page, 1));
+    }
     EXPECT_EQ(*pp->of_firstpage(), dw->ScrollToRow(0));
-    EXPECT_EQ(dw->Page(), 1);
-    EXPECT_EQ(*pp->of_page(), 1);
+    EXPECT_TRUE(shows(1, 1));
+}
+
+TEST_F(PrintPreviewService, FollowsThePreviewScrolledDownAndAcross)
+{
+    auto pp = service();
+    ASSERT_EQ(*pp->of_setenabled(true), 1);
+    vr::uitest::settle();
+    const int32_t pages = dw->PageCount();
+    ASSERT_GE(pages, 3) << "the report must run to several pages";
+    ASSERT_TRUE(shows(1, 1));
+
+    // The page across moves alone, and stays within the two the report has.
+    dw->showPageAcross(2);
+    EXPECT_TRUE(shows(1, 2));
+    dw->showPageAcross(3);
+    EXPECT_TRUE(shows(1, 2));
+    dw->showPageAcross(0);
+    EXPECT_TRUE(shows(1, 1));
+
+    // The person's scroll is reported with the page down counted from 0 and the page across from 1.
+    dw->previewScrolledTo(pages - 1, 2);
+    EXPECT_TRUE(shows(pages, 2));
+    dw->previewScrolledTo(1, 1);
+    EXPECT_TRUE(shows(2, 1));
+    EXPECT_EQ(*pp->of_pagecount(), pages);
+    EXPECT_EQ(*pp->of_pagecountacross(), 2);
+    EXPECT_TRUE(zoomedTo(100));
+}
+
+TEST_F(PrintPreviewService, SwitchedOnAgainShowsTheFirstPageAcross)
+{
+    auto pp = service();
+    ASSERT_EQ(*pp->of_setenabled(true), 1);
+    vr::uitest::settle();
+    dw->showPageAcross(2);
+    ASSERT_TRUE(shows(1, 2));
+    ASSERT_EQ(*pp->of_setenabled(false), 1);
+    EXPECT_FALSE(dw->inPreview());
+    vr::uitest::settle();
+    ASSERT_EQ(*pp->of_setenabled(true), 1);
+    EXPECT_TRUE(dw->inPreview());
+    EXPECT_TRUE(shows(1, 1));
 }
 
 TEST_F(PrintPreviewService, WithoutADataPaneNothingIsTouched)
@@ -128,15 +200,18 @@
     EXPECT_EQ(dw->zeb_zoom(), 75);
     EXPECT_EQ(*pp->of_getzoom(), 75);
 
-    // A fraction in the answer is cut toward zero.
+    // A fraction in the answer is cut toward zero; from another zoom, so that the 75 is the dialog's.
+    ASSERT_EQ(*pp->of_setzoom(Integer(int16_t(100))), 1);
     ASSERT_TRUE(vr::ClassRegistry::instance().setOverride("w_zoom", "w_zoom_fraction"));
     vr::responder().answerResponseWindow([](vr::Window& w) { vr::Close(w.refAs<vr::Window>()); }, "w_zoom_fraction");
     EXPECT_EQ(*pp->of_setzoom(), 75);
+    EXPECT_TRUE(zoomedTo(75));
 
     // A dialog that cannot be opened answers -1, not the number an earlier one left in the message.
     vr::globals().message->DoubleParm = 42;
     ASSERT_TRUE(vr::ClassRegistry::instance().setOverride("w_zoom", "w_zoom_broken"));
     EXPECT_EQ(*pp->of_setzoom(), -1);
+    EXPECT_TRUE(zoomedTo(75)) << "the stale number must not reach the preview either";
     vr::ClassRegistry::instance().clearOverride("w_zoom");
 }
 
